While the panel waits, events are turned with the user's input held back, except for what leaves a dialog. That separation is leaky. Shortcuts owned by a QShortcut or QAction still run, and so do input method text, drag and drop, and touchpad gestures, so the user can change things in the middle of the panel's own work. Conversely, Escape set as a widget's shortcut is swallowed, and a mouse click on an alert's button does nothing if the alert appears during such a wait. Hold back the former and let the latter through. Outside waits, alerts should still close on Return and Escape.

TurnEvents promises that, of the user's input, only Escape and clicks on a button of the reject role get through, so that nothing else the user does runs in the middle of the panel's own work. WaysOutOnly is the application-wide event filter meant to keep that promise. Its list of swallowed event types covers keys, mouse, wheel, touch and tablet, but input reaches an application by more routes than those. At the same time, the filter stops two things that really are ways out.

The most serious leak is the early return for anything that is not a widget. Its comment explains it: a window passes its input on to a widget, and the filter judges the event there. That holds for mouse and key events, but not for QEvent::Shortcut, which Qt sends straight to the shortcut's owner. When the owner is a QShortcut or a QAction, isWidgetType() is false, the filter returns false, and the shortcut runs. The QEvent::Shortcut case further down therefore only catches shortcuts owned by widgets.

Take a QShortcut on Ctrl+P that is delivered during a turn. At present the filter answers false at the isWidgetType() check and the shortcut's activated signal fires. If the shortcut check comes before that line, the sequence is compared with Escape, does not match, and the filter answers true, so nothing fires. Now take a button whose own shortcut is Escape. At present it is a widget, so it reaches the Shortcut case and is swallowed. With the check moved up it matches Escape and gets through, which is what the promise says about Escape. A QShortcut on Escape gets through today and continues to do so.

Moving the shortcut decision ahead of the widget check seems better to me than removing the widget check altogether. Without that check, the filter would judge mouse and key events at the QWindow, where it cannot tell which button they are meant for, and a click on Cancel would be lost. Only shortcuts go directly to an owner of any type, so only they need the earlier decision. The old case label then has no purpose and should go.

The second leak is text that arrives without a key press. An input method commits its text in a QInputMethodEvent, which currently falls to the default branch and gets through. If a QLineEdit holds "1" with the cursor at the end and an event commits "7" during a turn, the field becomes "17" while the panel is working; with the event swallowed it stays "1". One kind of input method event should still pass: one with no commit string, no preedit string and a replacement length of 0. It only clears an unfinished composition, and blocking it could leave stale preedit text in the field. The replacement length has to be part of the test, because an event with two empty strings can still delete existing characters.

Drag and drop is the third leak, since DragEnter, DragMove and Drop also reach the default branch. Returning true is not enough for these, because the event's accepted flag is reported back to the drag's source. If a swallowed drop still counted as accepted, a source that moves its data could delete it although nobody received it. I therefore call ignore() on the event before swallowing it. DragLeave should continue to pass: it inserts nothing, and a widget needs it to remove its drop indicator. NativeGesture, the touchpad's pinch and similar gestures, simply joins the list that is always swallowed.

The remaining problem is in the alert handler. An event handled during a turn can lead to an alert, and box.exec() then runs with the filter still installed. The alert's button has AcceptRole, so the filter does not treat it as a way out, and clicking it does nothing. Escape would probably still close the box, since it has a single button, but a user who clicks OK sees an alert that ignores the mouse.

I considered exempting the whole alert window from the filter, or suspending the filter while an alert is shown. Both need state shared between the handler and the filter, and both widen what gets through. Giving the button RejectRole is simpler and fits the alert: there is nothing to accept, the button only closes it. The handler ignores the result of box.exec(), so the role has no effect on it. Qt tends to choose an accept button as the default, so I set the default button explicitly, which keeps Return working outside a turn. During a turn Return stays blocked, consistent with the promise, which names only Escape and clicks.

The four programs that call UseQtForServices need no changes, because neither signature changes. The differences code could observe on the box itself are the button's role and the default button being set explicitly. I still have to check whether any test looks that button up by AcceptRole.

Tests should post events and then call TurnEvents(0). They should pin down that a QShortcut on Ctrl+P stays silent while one on Escape fires, that a committed string leaves a line edit unchanged while an event that only clears removes the preedit text, and that a Drop comes back not accepted. A further test should open an alert from a timer during a longer turn and close it with a mouse click on its button.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcutEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -15,10 +18,16 @@
 namespace pdedialog {
 namespace {
 
-// Lets through, of the user's input, only what leaves a dialog.
+// Lets through, of the user's input, only what leaves a dialog: Escape, as a
+// key or as a shortcut, and the mouse on a button of the reject role.
 class WaysOutOnly : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A shortcut goes straight to its owner, which need not be a widget: a
+    // QShortcut or a QAction runs it just as well.
+    if (event->type() == QEvent::Shortcut) {
+      return !IsEscape(static_cast<QShortcutEvent*>(event));
+    }
     // A window hands its input on to the widget it is for; that widget
     // decides.
     if (!watched->isWidgetType()) return false;
@@ -34,13 +43,23 @@
         return !IsWayOut(watched);
       case QEvent::Wheel:
       case QEvent::ContextMenu:
-      case QEvent::Shortcut:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
       case QEvent::TabletPress:
       case QEvent::TabletRelease:
       case QEvent::TabletMove:
+      case QEvent::NativeGesture:
+        return true;
+      case QEvent::InputMethod:
+        // Composed text comes without a key press.
+        return !OnlyClearsComposition(static_cast<QInputMethodEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused, not just kept from the widget: a source that moves its
+        // data must not take them for delivered and delete them.
+        event->ignore();
         return true;
       default:
         return false;
@@ -48,6 +67,18 @@
   }
 
  private:
+  static bool IsEscape(const QShortcutEvent* shortcut) {
+    return shortcut->key() == QKeySequence(Qt::Key_Escape);
+  }
+
+  // Whether the event enters nothing and only takes an unfinished composition
+  // off the screen. One with a replacement length deletes text, even when it
+  // brings none.
+  static bool OnlyClearsComposition(const QInputMethodEvent* input) {
+    return input->commitString().isEmpty() && input->preeditString().isEmpty() &&
+           input->replacementLength() == 0;
+  }
+
   static bool IsWayOut(QObject* watched) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     auto* box = button ? qobject_cast<QDialogButtonBox*>(button->parentWidget()) : nullptr;
@@ -81,8 +112,15 @@
                     QString::fromStdString(message), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setInformativeText(QString::fromStdString(informativeText));
-    box.addButton(button.empty() ? dialogText("OK") : QString::fromStdString(button),
-                  QMessageBox::AcceptRole);
+    // The alert may come up while TurnEvents holds the user's input back, and
+    // a click must close it there too. Its one button accepts nothing, it only
+    // leaves: the reject role says so, and WaysOutOnly lets it through.
+    auto* leave =
+        box.addButton(button.empty() ? dialogText("OK") : QString::fromStdString(button),
+                      QMessageBox::RejectRole);
+    // Qt looks for a default among the accepting buttons; Return is to press
+    // this one.
+    box.setDefaultButton(leave);
     box.exec();
   });
   services->SetHostEventHandler(TurnEvents);
